In the reader benchmarks, a failure is not handled cleanly. A revision count mismatch is reported but the loop keeps running, and a failed write of the alike-numbers archive can pass unnoticed or leave its temporary file open. A failing benchmark should report the failure, stop there and leave no such stream behind.

Two benchmarks mishandle failure. In `BM_ArchiveReader`, when `open_archive.header.delta_count` differs from `revision_count(large_archive)`, the code calls `state.SkipWithError` and then falls through to `release_tracked()` and the next iteration. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, and the library expects an explicit `break`. In the alike-numbers benchmark, the check after `std::tmpfile()` trusts the return value of `std::fwrite`, and its failure branch returns while `open_archive.input` still holds the open stream.

The `fwrite` result is not enough because the stream is buffered. Suppose the disk fills just before the last buffered bytes go out. `fwrite` returns `text.size()`, so the present condition is false and the benchmark goes on with an archive that is cut short. The reader then probably meets a fatal archive error, which would end the whole run instead of skipping one benchmark. With `std::fflush` in the condition, the same case gives a nonzero result and ends in "cannot write the archive". If `fwrite` itself comes up short, the message is the same as today, but the stream is now closed and `open_archive.input` is null again.

For the mismatch, take a `delta_count` of 0 on the first iteration. Today the error is recorded and the archive is still read again for every remaining iteration. With the `break`, the loop ends after that first read. Breaking skips the `release_tracked()` at the end of the loop body, but the destructor of `OpenArchive` calls it too, so I do not repeat the call. I note this in a comment, since the skipped call looks like a leak. I could reuse `OpenArchive` for the temporary file as well, but it opens a named archive of a given shape, so a local cleanup is simpler.

A null result from `tmpfile` needs care, because `std::fclose` must not receive it, so the cleanup tests the pointer first. The successful path gains one flush before the timed loop, so the measured work does not change. These failures are hard to provoke in an automated test. A manual check with a full temporary folder should show the skip message and the later benchmarks still running.

@@ -109,8 +109,10 @@
         read_admin_header();
         read_delta_tree();
         if (open_archive.header.delta_count !=
-            static_cast<std::size_t>(revision_count(large_archive)))
+            static_cast<std::size_t>(revision_count(large_archive))) {
             state.SkipWithError("the archive did not read whole");
+            break;  // the tracked memory goes with `archive`
+        }
         release_tracked();
     }
     state.counters["revisions"] = revision_count(large_archive);
@@ -127,8 +129,14 @@
     for (int i = 0; i < bindings; ++i) text += "s:" + std::to_string(i) + ".1.1.1.1\n";
     text += ";\nlocks;\ndesc\n@@\n";
     open_archive.input = std::tmpfile();
-    if (open_archive.input == nullptr ||
-        std::fwrite(text.data(), 1, text.size(), open_archive.input) != text.size()) {
+    // The stream may hold the last bytes back after fwrite: only the flush
+    // tells whether they could be written.
+    bool written = open_archive.input != nullptr &&
+                   std::fwrite(text.data(), 1, text.size(), open_archive.input) == text.size() &&
+                   std::fflush(open_archive.input) == 0;
+    if (!written) {
+        if (open_archive.input != nullptr) std::fclose(open_archive.input);
+        open_archive.input = nullptr;
         state.SkipWithError("cannot write the archive");
         return;
     }
